A Double Play game keeps the same pace from the first stage to the last. Each stage gets its own fixed countdown however high the score is, so a player who has the stages worked out can go on with little added pressure.

Please make the game tighten as the score grows. From ten wins on, stages that are lost when time runs out should get gradually shorter countdowns, down to a limit that stays playable. Stages won by lasting until time runs out must keep their full time, since cutting it would make them easier. A replay starts at full length again.

When a stage is dealt into a half, the frame calls `CallStart` and then hands `game->myDuration` straight to `timer->StartCountDown`. The score plays no part in that call. A stage with an 8 second countdown gets 8 seconds at score 0 and the same 8 seconds at score 40. The only pressure that builds is the loss of lives, and a player who has learned the stages loses few of them.

The score is the natural measure of how far a game has come. `theScore` goes up by one for each stage won, whichever half won it, and both halves share it. Tying the pace to it needs no extra state, and it means that a good run in one half also tightens the other. Elapsed time would be the other candidate, but it would also punish a player who is merely slow, and it would need a start time to be stored and reset.

The direction of the cut depends on the kind of stage. `DPLGame` has `timeUpIsFail`, which says whether the end of the countdown loses or wins the stage. For a stage that must be solved in time, less time is harder. For one that is won by lasting out, less time is easier, so a blanket cut would make those stages easier just when the game should get harder. I therefore shorten the countdown only when `timeUpIsFail` is true and return `myDuration` untouched otherwise. Lengthening the lasting-out stages would be a symmetrical idea, but it changes a second rule and could leave one half waiting on a very long stage, so I leave it out.

For the curve I choose steps rather than a smooth slope, because steps are easy to tune and to check. Below score 10 the share is 1. At 10 the first 5 percent comes off, and another 5 percent goes with every 5 further wins, until the share reaches 0.7 at score 35. Ten wins at full time leave a new player room to meet the stages before anything changes.

Take a stage with `myDuration` 8 and `timeUpIsFail` true. Today it gets 8 seconds at any score. With the new rule it gets 8 at score 9, 7.6 at scores 10 to 14, 7.2 at 15 and 5.6 from 35 on. The same stage with `timeUpIsFail` false gets 8 at all of those scores, as it does now.

A share alone is not a safe limit for stages that are short to begin with. A 6 second stage at share 0.7 would come down to 4.2 seconds, which is hardly enough to read a task while the other half also wants attention. So I add a floor of 5 seconds. The floor must not lengthen anything, though: a stage whose own countdown is 4 seconds has to stay at 4. Taking the smaller of `myDuration` and 5 as the lower bound covers both cases, giving 5 for the 6 second stage and 4 for the 4 second one.

I compute the length at the moment of dealing and pass it to the timer, and I do not write it back into `myDuration`. The stage object is dealt again later in the same game, so a value scaled in place would be scaled a second time on the next deal, and it would also survive into a replay. Because `myDuration` stays the stage's own setting, setting `theScore` to 0 in `GameStatReset` is enough to bring the full countdowns back. That dependence is easy to miss, so it deserves a short comment beside the reset.

The moment at which the score is read also matters. `++theScore` runs when the sign for a won stage appears, and the half gets its next stage only after the waits that follow. The tenth win therefore already shortens the stage dealt next into that half. A countdown that is already running in the other half keeps the length it started with, which is fair, since time should not vanish in the middle of a stage.

The rule and its numbers can live in an unnamed namespace beside the frame's code, as two small functions: one turns a score into a share, the other applies it to a stage. Nothing outside needs them, so the class interface stays as it is. One thing still has to be checked by playing: a stage that first plays a song or reveals something on its own clock may need a good part of its countdown for that, and 0.7 may be tight for it. If so, `kLeastShare` is the number to raise.

A test should set `theScore`, deal a stage and read `totalTime` on the half's timer. The cases worth pinning are scores 9 and 10 for the first step, 35 and a much higher score for the limit, a stage with `timeUpIsFail` false at a high score, a stage shorter than 5 seconds, and the full length after `GameStatReset`. Those values are floats, so the comparisons for shortened countdowns need a small tolerance.

@@ -3,9 +3,12 @@
  * lives. ClickStart fills both halves through AGameToAContainer; a stage that ends reports to
  * AGameFinish, whose result sequence then either refills the same half or calls GameOver. The
  * halves share gCount, myLives and over_, so what one half does changes what the other finds after
- * its waits. A replay needs GameStatReset before ClickStart.
+ * its waits. A replay needs GameStatReset before ClickStart. Stages that are lost when the time is
+ * up get shorter countdowns as the score grows; stages won by lasting out keep their own.
  */
 #include "games/music/double_play/dpl_control.h"
+
+#include <algorithm>
 
 #include "core/endgame/end_game.h"
 #include "core/save/randomize_global.h"
@@ -13,6 +16,37 @@
 #include "platform/ui/rect_transform.h"
 
 namespace ostrel::DoublePlay {
+
+namespace {
+
+// The pace of a game: stages keep their own countdowns until the score reaches kWinsAtFullTime.
+// The first cut comes at that score and one more with every kWinsPerStep further wins.
+constexpr int kWinsAtFullTime = 10;
+constexpr int kWinsPerStep = 5;
+constexpr float kCutPerStep = 0.05f;        // of the stage's own countdown
+constexpr float kLeastShare = 0.7f;         // the cuts stop here
+constexpr float kShortestCountdown = 5.0f;  // seconds; no countdown is cut below this
+
+// The share of its own countdown that a stage gets at this score. With the numbers above it is 1
+// up to score 9, 0.95 from 10 to 14, 0.9 from 15 to 19, and 0.7 from 35 on.
+float countdownShare(int score) {
+    if (score < kWinsAtFullTime) return 1;
+    int steps = 1 + (score - kWinsAtFullTime) / kWinsPerStep;
+    return std::max(kLeastShare, 1 - kCutPerStep * float(steps));
+}
+
+// Seconds of the countdown for a stage dealt at this score.
+float countdownFor(const DPLGame& game, int score) {
+    float full = game.myDuration;
+    // Where the end of the countdown wins the stage, less time would make it easier.
+    if (!game.timeUpIsFail) return full;
+    // A stage that is shorter than the limit to begin with keeps its length: at share 0.7 a stage
+    // of 6 s gets 5 s, not 4.2 s, and a stage of 4 s stays at 4 s.
+    float shortest = std::min(full, kShortestCountdown);
+    return std::max(shortest, full * countdownShare(score));
+}
+
+}  // namespace
 
 void DPLControl::start() {
     rdArray = RandomizeGlobal::CreatAnSimpleIntArray(int(smallGames.size()));
@@ -68,6 +102,7 @@
         if (timers[cid]) timers[cid]->onPause();
     }
     over_ = false;
+    // The countdowns follow the score, so this also brings them back to their full length.
     theScore = 0;
     myLives = kLives;
     showHearts();
@@ -110,7 +145,9 @@
     game->CallStart();
     if (TimerControl* timer = timers[cid].get()) {
         timer->theControl = &stage;
-        timer->StartCountDown(game->myDuration);
+        // myDuration itself stays as it is: the stage may be dealt again, and a length cut in
+        // place would be cut once more then and carried into a replay.
+        timer->StartCountDown(countdownFor(*game, theScore));
     }
     ++gCount;
 }
@@ -127,6 +164,8 @@
     if (player && soundFX[scc ? 0 : 1]) player->playOneShot(soundFX[scc ? 0 : 1]);
     if (scc) {
         if (signCRR[cid]) signCRR[cid]->setActive(true);
+        // The next stage of this half is dealt after the waits below, so this win already counts
+        // for its countdown. A countdown running in the other half keeps its length.
         ++theScore;
     } else {
         if (signWrong[cid]) signWrong[cid]->setActive(true);
